When a forecast says the allowance runs out before the reset, the countdown bar marks that point, but nothing on the bar or in the row below it says what time it stands for. The row gives times for the span's start and end only, and the bar's accessible name covers just the span. Show the run-out time below the bar, under the point it belongs to, without overlapping the start and end times. Where the row is too narrow for it, leave it out. Offer the same text as the bar's tooltip and accessible description.

The timeline already knows everything this needs. `setWindow` maps instants to positions with `along`, and when the forecast is past the `tooEarly` stage it passes `forecast->runsOutAt.transform(along)` to the bar as a `Projection`. The instant is reduced to a fraction there, and the bar only draws it. The start and end labels are the only texts below the bar, so a reader who wants the time of the warning point has to estimate it from the two ends.

A concrete case shows the gap. Take a span from 10:00 to 15:00, with now at 11:30 and `runsOutAt` at 13:30. The elapsed fraction is 5400 / 18000 = 0.3 and the run-out fraction is 12600 / 18000 = 0.7. Today the bar receives both numbers and the labels read the times for 10:00 and 15:00. The time 13:30 appears in neither the bar's accessible name nor the two labels.

The forecast label above the bar gets the whole forecast, so it probably says something about running out. Its wording still has to be checked, because the two texts should not contradict each other. Even if it names a time, it is not tied to a position on the bar. What I want is a caption at the point itself, written in the same form as the two ends.

The simplest approach would be a third label in the ends row with weighted stretches on either side. I decide against it for two reasons. A box layout distributes only the space left over after the labels, so the caption's centre would drift away from the fraction by an amount that depends on the label widths. The third label would also raise the row's minimum width, and with it the whole widget's, merely because a forecast exists.

Painting the text inside the bar is the other option the structure suggests. That moves text layout into a widget whose job is the track, and the caption could still collide with the end labels, which the bar knows nothing about. The row that holds the start and end labels is the right owner, since it knows all the widths involved.

So `m_ends` becomes a small file-local widget, `TimelineEnds`, which receives the two labels and owns a third one for the run-out caption. The member stays declared as a plain `QWidget*`, so the class's public interface and its callers are unaffected. `setWindow` needs one `static_cast` to reach `setRunOut`, and this is safe because the constructor's initialiser creates exactly that type. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

The start and end labels keep their layout, while the caption is positioned by hand in `placeRunOut`. The caption is centred on fraction times row width and then clamped to the space between the end labels, with a gap of 8 pixels on each side. I compute this from the labels' size hints instead of their current geometry. `setWindow` may have just changed their texts, and the layout applies the resulting geometry only later.

With a row 400 pixels wide, end labels of 40 pixels each and a caption of 90 pixels, the allowed left edge runs from 48 to 262. For the 13:30 example the caption wants 280 - 45 = 235, which fits, so its centre is at 280, exactly 0.7 of the row. If the allowance runs out at 14:45, the fraction is 0.95 and the wanted left edge is 335. The clamp brings it back to 262, so the caption ends at 352, 8 pixels before the end label. It is then off its point, but readable and still on the correct side.

If the same row is only 180 pixels wide, the largest allowed left edge is 42, which is less than the smallest, 48. No position keeps both gaps, so the caption is hidden. This check also has to come before the clamp, because `std::clamp` requires its lower bound not to exceed its upper bound. The time must not be lost in that case, so the bar also gets the same text as its tooltip and accessible description. The existing accessible name stays the span help.

Placement has to be redone when the width or any of the labels' sizes change. A `Resize` event covers the width, and a `LayoutRequest` covers a changed text or font in the labels. Handling both in `event`, after the base class has processed them, means nobody outside the row has to remember to call anything. Changing the caption's visibility can itself cause another layout request, but whether it fits depends only on the hints and the width, so the second pass reaches the same result and stops.

The box layout mirrors the start and end labels in a right-to-left locale. I therefore treat the computed position as a distance from the start and pass it through `QStyle::visualRect`, which keeps the caption on the right side of its neighbours. Whether the bar mirrors its own drawing is something I still have to check. It is also worth checking whether the bar insets its track, because the caption assumes that the track fills the full width.

The text is set only when the forecast has a `runsOutAt` and the pace is not `tooEarly`, which is the same condition under which the bar gets a position. `UsageWindowText::spanTime` formats the time, so it follows the ends: a short time on the current day, otherwise the weekday and the time. The prefix goes through `localized` as a new key, "Runs out %1". Until a translation exists, the English key is the fallback.

Stale values need some care because the widget is refilled. With a span but without a run-out time, `runOut` is an empty string and the fraction is absent, so the caption hides, and the tooltip and description are cleared. Without a span the function returns early, as it does today. The caption then keeps its previous value inside the hidden row, just like the labels beside it, and the comment at that return should mention it.

A test should pin the 13:30 case at a generous width: a visible label starting with "Runs out" whose centre is at 0.7 of the row, give or take a pixel for rounding, and the same text in the bar's tooltip. It should then cover 14:45, where the caption must not intersect the end label, and a narrow row, where the caption is hidden but the tooltip remains. Finally, calling `setWindow` again without a forecast should hide the caption and clear the bar's tooltip and description. The countdown text does not depend on any of this, so existing expectations on `countdown()` continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Shows a usage window's reset countdown and its span. The constructor stacks a reset line, a
- * forecast label, the timeline bar, a row with the span's two end times, and a not-started notice.
+ * forecast label, the timeline bar, a row with the span's two end times and, between them, the time
+ * the allowance runs out, and a not-started notice.
  * setWindow fills them all, then shows either the bar with its ends or the notice, depending on
  * whether the window has a known span.
  */
@@ -14,11 +15,76 @@
 #include <UsageViews/UsageForecastLabel.h>
 #include <UsageViews/UsageWindowText.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallyvane {
+
+namespace {
+
+// The row below the bar. Its layout holds the span's start and end; the row itself places a
+// caption between them, centred under the point where the allowance runs out.
+class TimelineEnds : public QWidget {
+public:
+    TimelineEnds(QLabel* start, QLabel* end, QWidget* parent)
+        : QWidget(parent)
+        , m_start(start)
+        , m_end(end)
+        , m_runOut(new QLabel(this))
+    {
+        DashboardStyle::makeCaption(m_runOut);
+        m_runOut->hide();
+    }
+
+    // The position along the span and the caption to show there; no position hides the caption.
+    void setRunOut(std::optional<double> fraction, const QString& text)
+    {
+        m_fraction = fraction;
+        m_runOut->setText(text);
+        placeRunOut();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request follows a changed text or font of the labels.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            placeRunOut();
+        return handled;
+    }
+
+private:
+    void placeRunOut()
+    {
+        constexpr int gap = 8;
+        // Distances from the row's start, mirrored below when the row reads right to left.
+        const int captionWidth = m_runOut->sizeHint().width();
+        const int nearest = m_start->sizeHint().width() + gap;
+        const int farthest = width() - m_end->sizeHint().width() - gap - captionWidth;
+        const bool fits = m_fraction && nearest <= farthest;
+        m_runOut->setVisible(fits);
+        if (!fits)
+            return;
+        const double centred = *m_fraction * width() - captionWidth / 2.0;
+        const int x = qRound(std::clamp<double>(centred, nearest, farthest));
+        const QRect place(x, 0, captionWidth, height());
+        m_runOut->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    }
+
+    QLabel* m_start;
+    QLabel* m_end;
+    QLabel* m_runOut;
+    std::optional<double> m_fraction;
+};
+
+} // namespace
 
 CountdownTimeline::CountdownTimeline(ProviderService service, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +95,7 @@
     , m_bar(new TimelineBar(service, this))
     , m_startLabel(new QLabel(this))
     , m_endLabel(new QLabel(this))
-    , m_ends(new QWidget(this))
+    , m_ends(new TimelineEnds(m_startLabel, m_endLabel, this))
     , m_notStarted(new QWidget(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +117,7 @@
 
     layout->addWidget(m_bar);
 
+    // The run-out caption stays outside this layout, so it never widens the row.
     auto* endsLayout = new QHBoxLayout(m_ends);
     endsLayout->setContentsMargins(0, 0, 0, 0);
     DashboardStyle::makeCaption(m_startLabel);
@@ -108,7 +175,8 @@
     m_bar->setVisible(span.has_value());
     m_ends->setVisible(span.has_value());
     m_notStarted->setVisible(!span);
-    // Without a span, the bar and end labels keep their previous values and are only hidden.
+    // Without a span, the bar, the end labels and the run-out caption keep their previous values
+    // and are only hidden.
     if (!span)
         return;
     const double length = span->second.secondsSince(span->first);
@@ -120,14 +188,23 @@
     };
     m_bar->setElapsedFraction(along(now));
     std::optional<TimelineBar::Projection> projection;
+    QString runOut;
     // No projection is drawn without a forecast or while its pace is too early; otherwise a
     // missing run-out time becomes a projection with no position.
-    if (forecast && forecast->pace != UsagePace::tooEarly)
+    if (forecast && forecast->pace != UsagePace::tooEarly) {
         projection = TimelineBar::Projection{forecast->runsOutAt.transform(along)};
+        if (forecast->runsOutAt)
+            runOut = localized("Runs out %1").arg(UsageWindowText::spanTime(*forecast->runsOutAt, now));
+    }
     m_bar->setProjection(projection);
     m_bar->setAccessibleName(UsageWindowText::spanHelp(window, now));
+    // The bar carries the run-out time too, for when the row is too narrow to show it.
+    m_bar->setAccessibleDescription(runOut);
+    m_bar->setToolTip(runOut);
     m_startLabel->setText(UsageWindowText::spanTime(span->first, now));
     m_endLabel->setText(UsageWindowText::spanTime(span->second, now));
+    static_cast<TimelineEnds*>(m_ends)->setRunOut(projection ? projection->runsOutFraction : std::nullopt,
+                                                  runOut);
 }
 
 } // namespace tallyvane
